The companion file tests repeat their surroundings. Both test functions build the same temporary folder, exchange file path and competition by hand. The competition's name and date are also typed again inside the JSON text of the data rows. If one copy is changed and another forgotten, the rows with faulty content would be refused for belonging to another competition, no longer for their own fault. Please have the shared set-up and the competition's identity stated once. Each test run and data row must still start in a fresh folder, with the same file contents and the same checks as today.

Both roundTrip and unusableFileIsKeptAside open with the same three declarations: a QTemporaryDir, the path of "Kreis.NT2" inside it converted to std::string, and a model from competition("Kreismeisterschaften"). The expression QDir(dir.path()) then comes back whenever a test needs another path or a listing. None of this differs between the two functions, so a reader has to compare the lines to learn that the surroundings are identical.

The more awkward repetition is the identity of the competition. The helper competition() sets Date1 to "14.03.2027" and takes the name from its caller, while the data function spells the name and the date again in the escaped JSON of the variable meet. The row "other competition" carries a further copy of the date. These copies depend on each other: the rows built on meet are meant to fail on their content, which requires the JSON to name the same competition as the model. If only one copy of the date changed, LoadCompanion would probably refuse those rows as another competition's, and the reason they look for would be missing from the problem text.

For the set-up I use what Qt Test already offers. An init() slot runs before each test function and before each data row, so it can create the folder and compute the exchange path. The folder, the path and the model become members called dir, exchange and model, the names the test bodies use now, so most calls to LoadCompanion and SaveCompanion stay as they are written. A struct holding the three values and created in each test would also work, but then every one of those calls would need a prefix, which is more noise than the repetition it removes.

The folder must not be shared between rows. A companion file or a set-aside copy from one row would otherwise still be there in the next, and the check that exactly one file was set aside would count too many. A plain QTemporaryDir member would live as long as the test object, so I hold it in a std::optional: init() calls emplace() and cleanup() calls reset(), which removes the folder after each run just as the end of the local scope does today. This needs the standard header optional. The model can be a single const member, because both LoadCompanion and SaveCompanion take it by const reference.

For the identity I put the name and the date into two constants, MeetName and MeetDate, which competition() and the JSON both read. The parameter of competition() goes away, since both of its callers pass the same name. A small function, companionHead, builds the beginning of the JSON for a given name and leaves the outer object open, so a row can either close it at once or go on with its own content.

The bytes of the rows must not change. For "Stadtpokal" the present literal is {"Zusatzdatei": 1, "Meldung": {"Wettkampf": "Stadtpokal", "Datum": "14.03.2027"}}. With the new lines companionHead("Stadtpokal") gives the same text without the last brace, and the row appends that brace. For the meet itself, companionHead(MeetName) followed by a comma and a blank equals the present value of meet, so the official without a name still reads {"Zusatzdatei": 1, "Meldung": {"Wettkampf": "Kreismeisterschaften", "Datum": "14.03.2027"}, "Kampfrichter": [{"Nr": "1"}]}.

The rows "not JSON", "other program" and "newer version" stay as literals. They are short, and their point is precisely that they lack a valid head; the newer version even differs in the marker's number. Forcing them through companionHead would hide what each one tests. The path expectation in roundTrip also keeps its literal "Kreis.ZUSATZ.json", because deriving it from the exchange path would repeat the logic of CompanionPath instead of checking it.

No new test is needed, as the behaviour under test is untouched. What has to hold is that the existing checks keep their strength: the loaded companion equals the saved one, an empty companion removes the file, each bad content is reported with its reason, and the set-aside copy matches the old bytes. All of these remain, and only the way they reach the folder changes, through a one-line folder() that returns the QDir.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 #include "atomicfile.h"
 #include "companionfile.h"
@@ -11,13 +12,23 @@
 
 namespace {
 
+constexpr char MeetName[] = "Kreismeisterschaften";
+constexpr char MeetDate[] = "14.03.2027";
+
 // Builds the minimal identity that a companion file is matched against. Only the name and the
 // first date are set, so the "other competition" row below differs from it by name alone.
-TMeldeAustausch competition(const char* name) {
+TMeldeAustausch competition() {
     TMeldeAustausch model;
-    model.CompName = name;
-    model.Date1 = "14.03.2027";
+    model.CompName = MeetName;
+    model.Date1 = MeetDate;
     return model;
+}
+
+// The start of a companion file for the competition `name` on MeetDate; the caller closes the
+// outer object.
+QByteArray companionHead(const QByteArray& name) {
+    return "{\"Zusatzdatei\": 1, \"Meldung\": {\"Wettkampf\": \"" + name + "\", \"Datum\": \"" +
+           MeetDate + "\"}";
 }
 
 // Covers every part of the companion. There is an official with a code, a sex and two sections,
@@ -39,16 +50,27 @@
 
 class TestCompanionFile : public QObject {
     Q_OBJECT
+
+    std::optional<QTemporaryDir> dir; // there while a test runs
+    std::string exchange;             // the exchange file's path in it
+    const TMeldeAustausch model = competition();
+
+    QDir folder() const { return QDir(dir->path()); }
+
 private slots:
+    // Every test and every data row starts in an empty folder of its own.
+    void init() {
+        dir.emplace();
+        exchange = folder().filePath(u"Kreis.NT2"_qs).toStdString();
+    }
+    void cleanup() { dir.reset(); }
+
     // The companion path keeps the exchange file's directory and stem and replaces the extension,
     // so "Kreis.NT2" becomes "Kreis.ZUSATZ.json". The test saves, loads and compares, then saves
     // an empty companion.
     void roundTrip() {
-        QTemporaryDir dir;
-        const std::string exchange = QDir(dir.path()).filePath(u"Kreis.NT2"_qs).toStdString();
         QCOMPARE(QString::fromStdString(CompanionPath(exchange)),
-                 QDir(dir.path()).filePath(u"Kreis.ZUSATZ.json"_qs));
-        const TMeldeAustausch model = competition("Kreismeisterschaften");
+                 folder().filePath(u"Kreis.ZUSATZ.json"_qs));
         // No companion exists yet, so loading must give an empty companion rather than fail.
         QVERIFY(LoadCompanion(exchange, model).Companion.IsEmpty());
         SaveCompanion(exchange, model, sampleCompanion());
@@ -70,15 +92,10 @@
         // Valid JSON, but an array where an object with the marker field is expected.
         QTest::newRow("other program") << QByteArray("[1, 2]") << u"kein Inhalt"_qs;
         QTest::newRow("newer version") << QByteArray("{\"Zusatzdatei\": 2}") << u"neuere"_qs;
-        QTest::newRow("other competition")
-            << QByteArray("{\"Zusatzdatei\": 1, \"Meldung\": {\"Wettkampf\": \"Stadtpokal\", "
-                          "\"Datum\": \"14.03.2027\"}}")
-            << u"Stadtpokal"_qs;
+        QTest::newRow("other competition") << companionHead("Stadtpokal") + "}" << u"Stadtpokal"_qs;
         // The shared head names the same competition and date as the model, so the rows after it
         // fail on their content rather than on identity. Each row closes the object itself.
-        const QByteArray meet =
-            "{\"Zusatzdatei\": 1, \"Meldung\": {\"Wettkampf\": \"Kreismeisterschaften\", "
-            "\"Datum\": \"14.03.2027\"}, ";
+        const QByteArray meet = companionHead(MeetName) + ", ";
         QTest::newRow("official without name")
             << meet + "\"Kampfrichter\": [{\"Nr\": \"1\"}]}" << u"Name"_qs;
         QTest::newRow("section not a number")
@@ -105,9 +122,6 @@
     void unusableFileIsKeptAside() {
         QFETCH(QByteArray, content);
         QFETCH(QString, reason);
-        QTemporaryDir dir;
-        const std::string exchange = QDir(dir.path()).filePath(u"Kreis.NT2"_qs).toStdString();
-        const TMeldeAustausch model = competition("Kreismeisterschaften");
         WriteFileAtomically(CompanionPath(exchange), content.toStdString());
 
         const TCompanionLoad load = LoadCompanion(exchange, model);
@@ -120,14 +134,13 @@
         // would go unreported here.
         SaveCompanion(exchange, model, sampleCompanion(), &notes);
         QCOMPARE(notes.size(), 1);
-        const QStringList aside =
-            QDir(dir.path()).entryList({u"Kreis.ZUSATZ_*.json"_qs}, QDir::Files);
+        const QStringList aside = folder().entryList({u"Kreis.ZUSATZ_*.json"_qs}, QDir::Files);
         QCOMPARE(aside.size(), 1);
         QVERIFY(notes.first().contains(aside.first()));
         // Byte-for-byte comparison, so the set-aside file is a move or copy of the old content,
         // not a rewrite.
         QCOMPARE(QByteArray::fromStdString(
-                     ReadWholeFile(QDir(dir.path()).filePath(aside.first()).toStdString())),
+                     ReadWholeFile(folder().filePath(aside.first()).toStdString())),
                  content);
         QVERIFY(LoadCompanion(exchange, model).Companion == sampleCompanion());
     }
